Renaming a problem set from its own screen can lose work and leaves the screen half attached. Unsaved problems vanish when the save before the rename fails, because the file is renamed anyway and read again. A rename that fails says nothing, and the field keeps the typed name. After a successful rename the screen ignores state changes of the renamed set. Rename only once pending changes are saved. Otherwise keep the set, show its real name and tell the player. The screen should follow the renamed set, show only its problems after reading, and accept new problems if it is readable.

The worst part of the present rename is its order of work. When the document has contents and unsaved changes, `textFieldShouldReturn` calls `saveTellingWhenRefused(m_document)` and then, without looking at the outcome, calls `store->renameDocument`. The comment there says that edits not written yet go to the file before it moves. That holds only when the save succeeds, and nothing in the function checks it.

Suppose "Fractions" has three problems on disk and a fourth only in memory, and the player types "Ratios". If the save is refused, the file still holds three problems. The rename goes ahead, the callback creates a `ProblemListDocument` from the renamed path, and the screen drops its reference to the document that held the fourth. The player sees "Ratios" with three problems, and an alert about saving that comes too late to help.

With the new lines the same input ends differently. The save reports false, so `renameDocument` is not called. `showName` puts "Fractions" back into the field, and `m_document` is still the object with four problems. The player can delete something or free some space and try again. If the save succeeds, the file holds all four problems before it moves, and "Ratios" is read with four.

To sequence this I need to know when the save is over. `Document::save` already takes a completion, and `saveTellingWhenRefused` wraps it, so I give that helper an optional `then` that receives the result after any alert. Calls that pass only the document behave as they do today. Calling `save` directly from the rename would mean repeating the logic that decides whether a refusal has to be told, so extending the helper is the smaller step.

A save can also fail without counting as refused. The comment above `saveRefused` begins by describing a file that keeps the version last saved, and `Document` separately treats a file written by another copy as a conflict. In that case the helper probably shows no alert. The rename therefore asks `saveRefused` itself: if the player has already been told about the save, the name simply goes back, and otherwise `showCannotRename` explains why the set kept its name. That way one failed save does not produce two messages from this path.

The second gap is the rename's own failure. The callback returns early on `!self || !renamed`, which treats a screen that is gone and a rename that failed as the same thing. After typing "Ratios" and failing, the field still reads "Ratios" although the set is "Fractions". I split the two conditions: a missing screen still ends the callback, while an empty `renamed` restores the name and shows the alert. The callback carries no reason, so the text names the set and the typed name and guesses at no cause.

The alert uses the document the screen holds at that moment, not the one the rename began with. If the player presses return twice quickly, the first rename may already have replaced the document when the second fails, because the old file has moved. Naming the original document would then claim that a set keeps a name it no longer has. Whether the store already shows a message of its own for a failed rename still has to be checked. Its optional result suggests that it leaves this to the caller.

The third gap appears after a successful rename. The observation of `kStateChangedNotification` is made in `viewWillAppear`, with `senderOf(m_document)` as the sender. The rename callback then hands a different document to `setDocument`, which does not touch `m_stateObservation`. The screen keeps listening to the old object. A conflict, a change from another copy or a refused autosave of the renamed set does not reach it, although the class promises to follow its document while it is shown.

I move the registration into `followState`, which returns the observation, so that `viewWillAppear` and `setDocument` register in the same way. It takes a weak pointer, as the present lambda does, so listening does not keep the screen alive. The new document is followed before it is opened, so state changes during its first read arrive as well. That matches a screen that appears while its document is still loading.

`setDocument` must not listen every time, because it is also the entry point for a screen that has not appeared yet, and `viewWillAppear` is where such a screen starts. A separate flag would need a new member in the class. The container already knows the answer: `mainVC` is the screen it shows. A new screen being prepared for a push is not that one, so it waits for its appearance as before. A screen used without a container keeps today's behaviour and listens only from `viewWillAppear`.

The read after a rename has two smaller leftovers. If it fails, the present `else` branch only calls `showUnreadable`, so `m_problems` still points to the list read under the old name and the cells go on showing it. The new lines clear the list and reload before telling the player. On the first opening of an unreadable set there is no earlier list, so the player sees no difference there.

The other leftover is the opposite case. `showUnreadable` leaves the screen taking no new problems, probably by disabling the create button, and nothing in the success branch turns it back on. A set that could not be read at first can be renamed, and that rename reads its file again. If that read succeeds, the button has to work, so the success branch now enables it. For an ordinary first opening this sets a value the button most likely already has.

Lifetimes need some care because the rename may now start later than the key press. The `rename` lambda holds the store and the document, so a player who leaves the screen while the save runs still gets the new name. Only the steps that touch the screen go through `weakSelf`. When there is nothing to save, `rename` runs at once, as it does today. An unreadable set also takes that path, because it has no contents that could be written over the file.

Tests should pin down the order first: a document with an unsaved problem and a save that must fail, then return pressed with another name, expecting the old document, the old name in the field, the extra problem still in memory and the file at its old path. A second case makes the rename itself fail and expects the name back and an alert. A third renames a set shown in the container, lets another copy write the new file, and expects the screen to show the other copy's problems. The plain rename with a successful save should still end with every problem under the new name.

@@ -36,6 +36,17 @@
     return static_cast<const documents::Document*>(document.get());
 }
 
+// Tells the screen of every change of the document's state, for as long as the observation is kept.
+core::NotificationCenter::Observation followState(const std::shared_ptr<ProblemListDocument>& document,
+                                                  const std::weak_ptr<ProblemListViewController>& follower) {
+    return core::NotificationCenter::defaultCenter().addObserver(
+        std::string(documents::Document::kStateChangedNotification), senderOf(document),
+        [follower](const core::Notification&) {
+            if (const std::shared_ptr<ProblemListViewController> screen = follower.lock())
+                screen->documentStateChanged();
+        });
+}
+
 // Its last save was refused, and its file keeps the version last saved: with its changes the set would be
 // larger than a set that can be read, or the system would not write it (a file or folder the player may
 // not write, a folder in the file's place, a full disk, a failing one). A save that met another copy's
@@ -55,11 +66,23 @@
         ->show();
 }
 
+void showCannotRename(const ProblemListDocument& document, const std::string& typed) {
+    ui::AlertView::create("This Problem Set Cannot Be Renamed",
+                          "\"" + document.displayName() + "\" keeps its name. It could not be renamed to \"" +
+                              typed + "\".",
+                          {}, "OK")
+        ->show();
+}
+
 // Saves the set, and tells the player when the save is refused: its file keeps the version last saved.
-void saveTellingWhenRefused(const std::shared_ptr<ProblemListDocument>& document) {
-    document->save(documents::SaveOperation::ForOverwriting, [document](bool saved) {
+// `then` is called last, with whether the set was saved.
+void saveTellingWhenRefused(const std::shared_ptr<ProblemListDocument>& document,
+                            documents::Document::Completion then = {}) {
+    document->save(documents::SaveOperation::ForOverwriting, [document, then = std::move(then)](bool saved) {
         if (!saved && saveRefused(*document))
             showCannotSave(*document, *document->lastError());
+        if (then)
+            then(saved);
     });
 }
 
@@ -100,6 +123,11 @@
     m_document = std::move(document);
     if (!m_document)
         return;
+    // A set renamed while it is shown is a new document, followed from now on in place of the old one.
+    // A screen not shown yet starts following when it appears.
+    const std::shared_ptr<ContainerViewController> container = containerVC();
+    if (container && container->mainVC().get() == this)
+        m_stateObservation = followState(m_document, screen());
     if (m_document->problems()) {
         m_problems = m_document->problems();
         reloadCollection();
@@ -120,7 +148,13 @@
         if (opened) {
             self->m_problems = opening->problems();
             self->reloadCollection();
+            // It may have been unreadable under its old name.
+            if (const std::shared_ptr<ui::Button> create = self->createProblemButton())
+                create->setEnabled(true);
         } else {
+            // The problems read under the set's old name are not those of its file now.
+            self->m_problems = nullptr;
+            self->reloadCollection();
             self->showUnreadable();
         }
     });
@@ -168,13 +202,7 @@
     TopicViewController::viewWillAppear(animated);
     if (!m_document)
         return;
-    const std::weak_ptr<ProblemListViewController> weakSelf = screen();
-    m_stateObservation = core::NotificationCenter::defaultCenter().addObserver(
-        std::string(documents::Document::kStateChangedNotification), senderOf(m_document),
-        [weakSelf](const core::Notification&) {
-            if (const std::shared_ptr<ProblemListViewController> self = weakSelf.lock())
-                self->documentStateChanged();
-        });
+    m_stateObservation = followState(m_document, screen());
     // A conflict that arose while another screen showed the set is settled now.
     if (m_document->documentState() & documents::DocumentStateInConflict)
         documentStateChanged();
@@ -242,17 +270,42 @@
     const std::shared_ptr<QVDocumentDataController> store = QVDocumentDataController::shared();
     if (!m_document || !store || field.text() == m_document->displayName())
         return true;
-    // Edits not written yet go to the file before it moves.
-    if (m_document->hasContents() && m_document->hasUnsavedChanges())
-        saveTellingWhenRefused(m_document);
     const std::weak_ptr<ProblemListViewController> weakSelf = screen();
-    store->renameDocument(m_document, field.text(), [weakSelf](std::optional<std::filesystem::path> renamed) {
+    const std::string typed = field.text();
+    // Needs no screen: the set is renamed also when the player leaves while it is being saved.
+    const auto rename = [weakSelf, store, typed, renaming = m_document] {
+        store->renameDocument(renaming, typed, [weakSelf, typed](std::optional<std::filesystem::path> renamed) {
+            const std::shared_ptr<ProblemListViewController> self = weakSelf.lock();
+            if (!self)
+                return;
+            if (!renamed) {
+                self->showName();
+                showCannotRename(*self->m_document, typed);
+                return;
+            }
+            self->setDocument(ProblemListDocument::create(*renamed));
+            self->showName();
+            self->reloadCollection();
+        });
+    };
+    if (!m_document->hasContents() || !m_document->hasUnsavedChanges()) {
+        rename();
+        return true;
+    }
+    // Edits not written yet go to the file before it moves. When they cannot, the file stays where it is:
+    // the renamed set would be read without them.
+    saveTellingWhenRefused(m_document, [weakSelf, rename, typed, saving = m_document](bool saved) {
+        if (saved) {
+            rename();
+            return;
+        }
         const std::shared_ptr<ProblemListViewController> self = weakSelf.lock();
-        if (!self || !renamed)
+        if (!self)
             return;
-        self->setDocument(ProblemListDocument::create(*renamed));
         self->showName();
-        self->reloadCollection();
+        // The player knows of a refused save already.
+        if (!saveRefused(*saving))
+            showCannotRename(*self->m_document, typed);
     });
     return true;
 }
